Saving a table deflates it at libdeflate level 10 up to 256 KiB and at level 9 above that size. The save tests only state this rule in a comment: each level check expects level 10, so a wrong level for larger tables, or a shifted limit, would go unnoticed. Please cover both sides of the limit for the Part and Item tables, using the largest table that still fits and the same table with one more record. For these sizes too, the tests should confirm that the other entries keep their order and stored bytes. The existing checks must stay as strict as they are.

The rule I want to pin down is already written in the comment above `expectLevel10`: level 10 is for tables up to 256 KiB, and larger ones take level 9. The lambda below it can only test the first half, because it passes the number 10 to `libdeflate_alloc_compressor` itself. Its three callers are the two-record Part table, the demo's Part table and a table of three records of noise. If the level for large tables were wrong, none of these checks would fail.

The sizes show how far those cases are from the limit. The first block is an 8-byte header plus 2 * 544 bytes, which is 1096 bytes. The demo has 40 Part records, so its block is 21,768 bytes. The noise block is 8 + 3 * 544, or 1640 bytes. The limit is 262,144 bytes, so a save that dropped to level 9 at 100,000 bytes would satisfy every one of these expectations.

A single very large table would prove that level 9 is used somewhere, but not where it starts. I therefore want two neighbouring sizes, the last one that fits and the first one that does not. One detail needs care: the comment does not say whether the 256 KiB include the table's 8-byte header. I don't want the test to settle that question by accident, so the sizes I choose should give the same answer under either reading.

Whole records make this possible. For Part, `(256 * 1024 - kTableHeaderSize) / RecordSize(t)` is 481. Those records take 261,664 bytes, or 261,672 with the header, and both are within the limit. With 482 records, the records alone take 262,208 bytes and are already over it. For Item, with 224-byte records, the same formula gives 1170 records at 262,080 bytes, or 262,088 with the header, and 1171 records at 262,304 bytes. In both tables, one extra record crosses the limit whether or not the header counts.

The record contents matter as well. If levels 9 and 10 happened to produce the same bytes, the comparison would pass whatever level the save used. I fill the records by repeating the demo's Part records, because realistic, varied data probably gives the two levels different matches to choose. I don't assert that the two outputs differ, since that would be a check of libdeflate and not of the save. Item gets the same bytes, because a save should have no reason to interpret what it deflates.

To check either level, the comparison has to take the level as a parameter. I considered a second lambda for level 9, but it would repeat the compressor allocation, the bound, the offset arithmetic and the release for the sake of one number. A function beside the other test helpers, `ExpectDeflated(e, block, level)`, serves both tests. The existing three calls pass 10 and compare exactly what they compare today: the bytes after the 30-byte local header, the name and the extra field, against the whole deflated block.

The check on the other entries needs the same treatment. Today it uses a fixed array, `{0, 1, 3, 4, 5, 6}`, which is only right when the replaced entry sits at index 2. In a sequence of saves, the table is last after its first save, so the second save drops index 6. `ExpectOthersKept` takes the dropped index and skips it. For index 2 and seven entries it visits exactly the indices of the present array, and it still compares the name, the central record and the local bytes of each entry. It also asserts that both lists have the same length, so a short list cannot pass or be read past its end.

The new test starts from the mixed archive and saves Part twice, then Item twice. Before the first save of each table its old entry is at index 2, and before the second it is at index 6. This holds for Item too, because replacing Part moves Part to the end and closes the gap in front of Item. The sequence also covers something worth having: when Item is saved, the large Part entry that the save itself wrote must be carried over byte for byte, as `SaveTable` promises for every other entry.

For each save I compare the diagnostic line, the entry count, the kept entries, the name of the last entry and its deflated bytes. I also read the contents back through libzip. The deflated bytes already determine the contents, but reading them back exercises the sizes and checksum in the headers as well. For 482 Part records the test expects level 9, while 481 must still match level 10.

`RecordCount` is 16 bits wide, and the largest count here is 1171, so the cast from `std::size_t` loses nothing. The block is built with `TableEntryBytes` from the same count, header word, version and records that go into the slot, so the expected and saved tables cannot drift apart. The four saves and their reference compressions handle about 256 KiB each, which should be cheap enough for a unit test.

Nothing outside the tests has to change, because the expected behaviour is what the comment already states. That comment stays next to the first level check in a shorter form, and the part about where an entry's data begins belongs with the shared helper. The test's name states the limit and the two levels, so a failure tells the reader which rule was broken.

@@ -33,6 +33,31 @@
     return e;
 }
 
+// `after` starts with every entry of `before` but the one at index `dropped`, in the same
+// order and with every stored byte.
+void ExpectOthersKept(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after,
+                      std::size_t dropped) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        const RawEntry& old = before[i < dropped ? i : i + 1];
+        EXPECT_EQ(after[i].name, old.name);
+        EXPECT_EQ(after[i].central, old.central) << old.name;
+        EXPECT_EQ(after[i].local, old.local) << old.name;
+    }
+}
+
+// The entry's data, after its local header, name and extra field: the block as libdeflate
+// deflates it at `level`.
+void ExpectDeflated(const RawEntry& e, const Bytes& block, int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    Bytes deflated(libdeflate_deflate_compress_bound(compressor, block.size()));
+    deflated.resize(libdeflate_deflate_compress(compressor, block.data(), block.size(), deflated.data(),
+                                                deflated.size()));
+    libdeflate_free_compressor(compressor);
+    const std::size_t data = 30 + Get(&e.local[26], 2) + Get(&e.local[28], 2);
+    EXPECT_TRUE(Bytes(e.local.begin() + data, e.local.end()) == deflated) << e.name;
+}
+
 } // namespace
 
 TEST_F(TableSave, TheTableGoesLastAtLevel9AndEveryOtherEntryKeepsItsStoredForm) {
@@ -46,12 +71,7 @@
     const std::vector<RawEntry> after = ReadRawEntries(archive);
     ASSERT_EQ(after.size(), 7u);
     // PART.IFF (old index 2) is dropped; the rest keep their order and every stored byte.
-    const int kept[] = {0, 1, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(after[i].name, before[kept[i]].name);
-        EXPECT_EQ(after[i].central, before[kept[i]].central) << after[i].name;
-        EXPECT_EQ(after[i].local, before[kept[i]].local) << after[i].name;
-    }
+    ExpectOthersKept(before, after, 2);
     // The table last: deflated (method 8) with the option bits of maximum compression, no
     // entry comment; and no archive comment (the end record is the file's last 22 bytes).
     const std::uint8_t* table = after[6].central.data();
@@ -64,18 +84,8 @@
     // RecordCount 2, HeaderWord2 0x0202, Version 13; the old entry's trailing bytes are gone.
     const Bytes block = Concat({0x02, 0x00, 0x02, 0x02, 0x0D, 0x00, 0x00, 0x00}, Pattern(2 * 544, 21));
     EXPECT_EQ(ZipReader(archive).Data("Part.iff"), block);
-    // The table's data, after its local header, name and extra field: the block as libdeflate's
-    // level 10 deflates it, the level for tables up to 256 KiB (larger ones take level 9).
-    const auto expectLevel10 = [](const RawEntry& e, const Bytes& block) {
-        libdeflate_compressor* level10 = libdeflate_alloc_compressor(10);
-        Bytes deflated(libdeflate_deflate_compress_bound(level10, block.size()));
-        deflated.resize(libdeflate_deflate_compress(level10, block.data(), block.size(), deflated.data(),
-                                                    deflated.size()));
-        libdeflate_free_compressor(level10);
-        const std::size_t data = 30 + Get(&e.local[26], 2) + Get(&e.local[28], 2);
-        EXPECT_TRUE(Bytes(e.local.begin() + data, e.local.end()) == deflated) << e.name;
-    };
-    expectLevel10(after[6], block);
+    // Level 10 is the level for tables up to 256 KiB (larger ones take level 9).
+    ExpectDeflated(after[6], block, 10);
     EXPECT_EQ(Snapshot(dir),
               (std::map<std::string, Bytes>{
                   {"exe/", {}}, {"game/", {}}, {"game/tarvik_gb.iff", ReadFileBytes(archive)}}));
@@ -84,8 +94,8 @@
     store[kPartTable] = SmallDemoTables()[kPartTable];
     EXPECT_EQ(Save(kPartTable, kSaved), "Writing Part.iff\n");
     const TableSlot& demo = store[kPartTable];
-    expectLevel10(ReadRawEntries(archive).back(),
-                  TableEntryBytes(demo.RecordCount, demo.HeaderWord2, demo.Version, demo.Records));
+    ExpectDeflated(ReadRawEntries(archive).back(),
+                   TableEntryBytes(demo.RecordCount, demo.HeaderWord2, demo.Version, demo.Records), 10);
 
     // Records that do not compress: still deflated (method 8), a little larger than the table.
     Bytes noise(3 * 544);
@@ -99,5 +109,32 @@
     const RawEntry noisy = ReadRawEntries(archive).back();
     EXPECT_EQ(Get(noisy.central.data() + 10, 2), 8u);
     EXPECT_GT(Get(noisy.central.data() + 20, 4), 8 + noise.size()); // compressed size
-    expectLevel10(noisy, TableEntryBytes(3, 0x0101, 13, noise));
+    ExpectDeflated(noisy, TableEntryBytes(3, 0x0101, 13, noise), 10);
 }
+
+TEST_F(TableSave, TablesUpTo256KiBTakeLevel10AndLargerOnesLevel9) {
+    WriteArchive(MixedEntries());
+    const TableBytes varied = SmallDemoTables()[kPartTable].Records;
+    for (const TableIndex t : {kPartTable, kItemTable}) {
+        // The most records that fit with the header, then one more: over without it, too.
+        const std::size_t most = (256 * 1024 - kTableHeaderSize) / RecordSize(t);
+        for (const std::size_t count : {most, most + 1}) {
+            Bytes records(count * RecordSize(t));
+            for (std::size_t i = 0; i < records.size(); ++i)
+                records[i] = varied[i % varied.size()];
+            const auto recordCount = static_cast<std::uint16_t>(count);
+            store[t] = {recordCount, 0x0101, 13, AsTableBytes(records)};
+            const Bytes block = TableEntryBytes(recordCount, 0x0101, 13, records);
+
+            const std::vector<RawEntry> before = ReadRawEntries(archive);
+            EXPECT_EQ(Save(t, kSaved), std::string("Writing ") + EntryName(t) + "\n");
+            const std::vector<RawEntry> after = ReadRawEntries(archive);
+            ASSERT_EQ(after.size(), 7u);
+            // Either table's old entry is at index 2 at first, and last once it was saved.
+            ExpectOthersKept(before, after, count == most ? 2 : 6);
+            EXPECT_EQ(after[6].name, EntryName(t));
+            ExpectDeflated(after[6], block, count == most ? 10 : 9);
+            EXPECT_EQ(ZipReader(archive).Data(EntryName(t)), block);
+        }
+    }
+}
